The background runner tests that collect results in a list repeat the same setup. Each one declares its own owner and its own list, and passes an identical delivery function that appends to that list, six times across three tests. The work function, which is what differs between the cases, gets lost among those arguments, and a slip in one copy could weaken a check unnoticed. Please make these tests state just the work they queue and the results they expect, with the collecting done in one place. The existing checks and expected values must stay as they are.

BackgroundRunner::run takes an owner, a work function and a delivery function, so each call in these tests has to supply all three. In RunsWorkInOrderOnOneThread, in the cancel test and in the failing-work test, only the work function carries information. The owner is a plain wxEvtHandler that lives for the whole test, and the delivery function always pushes an int onto a local vector.

Counted out, that delivery lambda appears once in the ordering test, three times in the cancel test and twice in the failing-work test. The ordering test calls its vector order and the other two call theirs delivered, but the role is the same. None of the six copies is wrong today. The cost is in reading: in the cancel test, the interesting part is that one job blocks on the gate, one must not run and one follows the cancel, and those facts sit between repeated arguments.

There is also a small risk to the checks themselves. These tests prove things by what ends up in the vector, including what does not end up there. If a later case were copied and its delivery function appended to the wrong place, an unwanted delivery could go unseen. With one recording function, all three tests depend on the same short piece of code, and it is easy to confirm that it is right.

The fixture is the natural home for this. It already exists to check that there is an app instance for delivery, and googletest builds a new fixture object for every TEST_F, so a vector held there starts empty each time. I give BackgroundRunnerTest a delivered_ vector, an owner_ handler and a helper, runAndRecord, that queues work for owner_ and appends each result to delivered_. The trailing underscores follow the style that Gate uses for its members, and they keep the fixture's names apart from locals called owner or delivered.

A free function that returns an appending lambda for a given vector would be a smaller step. It would remove the repeated push_back, but every call would still name the owner and every test would still declare both the owner and the vector. Since the owner is equally uninteresting in these three tests, I prefer to cover both with one call.

I do not move the runner into the fixture. The tests also deal with runner destruction, so a test should be able to decide when its runner goes away, and a local object expresses that directly. The helper therefore takes the runner as its first argument. This also keeps the lifetime order that matters here: the runner is a local of the test body, so it is destroyed before owner_, just as it is today when owner is declared ahead of it.

Capturing this in the recording lambda needs a moment's thought, because a delivery can still be queued on the app when a test ends. The runner holds the owner through a wxWeakRef and calls the delivery function only if that reference is still set. Once the fixture and its owner_ are gone, a late event finds no owner and never touches delivered_. I declare owner_ after delivered_ so that it is destroyed first, which makes the dependency plain to a reader.

Taking work by const reference in the helper is enough. BackgroundRunner::run takes its work by value, so it copies the lambda, and these lambdas hold only references and an int at most. The result type is still deduced from the work function, which matters for the throwing job: it keeps its explicit int return type, because a lambda that only throws would otherwise return void.

The ordering test shows that nothing changes in the outcome. Its loop queues jobs with i equal to 0, 1 and 2. At present each result goes through the local lambda into order, and the check expects 0, 1, 2. With the helper, the same three results go through the fixture's lambda into delivered_, and the check expects the same sequence. The wait condition is still a size of 3, and each job still writes its thread id into threads[i].

The cancel test is the more sensitive one. The gated job returns 1, the queued job would return 2, and the job queued after the cancel returns 3. All three use the same vector today and will keep doing so, so the expectation that it holds only 3 still catches a stray delivery of either earlier result: a leaked 1 would make it 1, 3 and fail. The extra 50ms of pumping stays in place before that comparison. The stopSeen and queuedRan flags remain local atomics, because they record what the worker did and not what was delivered.

In the failing-work test, the first job throws a runtime_error with the text disk on fire, so it never produces a result and its delivery function is not called. The second returns 7, and the vector ends up holding just 7 both before and after the change. It is important that the throwing job also goes through the recording helper: if it had a delivery function that did nothing, the test could no longer notice a bogus value delivered for it.

Tests that examine the owner or the delivery call itself should go on calling run directly, since there the arguments are the subject of the test. I limit the helper to the places that collect ints in a vector, and I note its purpose in the comment at the top beside deliverUntil, deliverFor and Gate. No new test is needed, because this only reshapes how existing cases are written. What has to hold is that the three tests compare against the same sequences as now, and that the log check in the failing-work test is left alone.

@@ -2,7 +2,8 @@
  * Tests for BackgroundRunner. run takes an owner, a work function that gets a stop_token, and a
  * delivery function; the work runs on a worker thread and its result comes back through the app's
  * pending events. deliverUntil and deliverFor pump those events on the test thread, because
- * nothing is delivered without pumping. Gate holds a job in place so that cancellation, owner
+ * nothing is delivered without pumping. runAndRecord queues work whose results the fixture collects
+ * in the order in which they arrive. Gate holds a job in place so that cancellation, owner
  * destruction and runner destruction can happen while the job is known to be running. The tests
  * check FIFO order on one thread, and that nothing is delivered to a destroyed owner or after
  * cancel or destruction. They also check that a throwing job is logged and the jobs after it still
@@ -78,6 +79,17 @@
 protected:
     // Delivery goes through the app's event queue, so every test needs an app instance.
     void SetUp() override { ASSERT_NE(wxAppConsole::GetInstance(), nullptr); }
+
+    // Queues work that returns an int on behalf of owner_; its result is appended to delivered_.
+    template <typename Work>
+    void runAndRecord(BackgroundRunner& runner, const Work& work)
+    {
+        runner.run(&owner_, work, [this](int value) { delivered_.push_back(value); });
+    }
+
+    std::vector<int> delivered_;
+    // Declared after delivered_, so the owner goes first and a late result finds no receiver.
+    wxEvtHandler owner_;
 };
 
 TEST_F(BackgroundRunnerTest, DeliversTheResultOnTheCallingThread)
@@ -106,20 +118,15 @@
 
 TEST_F(BackgroundRunnerTest, RunsWorkInOrderOnOneThread)
 {
-    wxEvtHandler owner;
-    BackgroundRunner runner;
-    std::vector<int> order;
+    BackgroundRunner runner;
     std::vector<std::thread::id> threads(3);
     for (int i = 0; i < 3; ++i)
-        runner.run(
-            &owner,
-            [&threads, i](std::stop_token) {
-                threads[i] = std::this_thread::get_id();
-                return i;
-            },
-            [&](int value) { order.push_back(value); });
-    ASSERT_TRUE(deliverUntil([&] { return order.size() == 3; }));
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+        runAndRecord(runner, [&threads, i](std::stop_token) {
+            threads[i] = std::this_thread::get_id();
+            return i;
+        });
+    ASSERT_TRUE(deliverUntil([&] { return delivered_.size() == 3; }));
+    EXPECT_EQ(delivered_, (std::vector<int>{0, 1, 2}));
     // Equal thread ids for all three jobs show that one worker runs them in turn.
     EXPECT_EQ(threads[0], threads[1]);
     EXPECT_EQ(threads[1], threads[2]);
@@ -144,40 +151,32 @@
 
 TEST_F(BackgroundRunnerTest, CancelStopsRunningWorkAndDropsQueuedWork)
 {
-    wxEvtHandler owner;
     BackgroundRunner runner;
     Gate gate;
     std::atomic<bool> stopSeen{false};
     std::atomic<bool> queuedRan{false};
-    std::vector<int> delivered;
-    runner.run(
-        &owner,
-        [&](std::stop_token stop) {
-            // gate.pass ignores the token, so this reads the stop request that cancel made while
-            // the job was blocked.
-            const int v = gate.pass(stop, 1);
-            stopSeen = stop.stop_requested();
-            return v;
-        },
-        [&](int v) { delivered.push_back(v); });
-    runner.run(
-        &owner,
-        [&](std::stop_token) {
-            queuedRan = true;
-            return 2;
-        },
-        [&](int v) { delivered.push_back(v); });
+    runAndRecord(runner, [&](std::stop_token stop) {
+        // gate.pass ignores the token, so this reads the stop request that cancel made while
+        // the job was blocked.
+        const int v = gate.pass(stop, 1);
+        stopSeen = stop.stop_requested();
+        return v;
+    });
+    runAndRecord(runner, [&](std::stop_token) {
+        queuedRan = true;
+        return 2;
+    });
     // Cancelling only once the job is running ensures it is stopped rather than dropped from the
     // queue. If it were dropped, stopSeen would never be set.
     gate.waitUntilRunning();
     runner.cancel();
     gate.open();
     // Work asked for after the cancel is delivered as usual.
-    runner.run(&owner, [](std::stop_token) { return 3; }, [&](int v) { delivered.push_back(v); });
-    ASSERT_TRUE(deliverUntil([&] { return !delivered.empty(); }));
+    runAndRecord(runner, [](std::stop_token) { return 3; });
+    ASSERT_TRUE(deliverUntil([&] { return !delivered_.empty(); }));
     // A further 50ms gives a late delivery of 1 or 2 time to show up.
     deliverFor(50ms);
-    EXPECT_EQ(delivered, std::vector<int>{3});
+    EXPECT_EQ(delivered_, std::vector<int>{3});
     EXPECT_TRUE(stopSeen);
     EXPECT_FALSE(queuedRan);
 }
@@ -222,16 +221,12 @@
 TEST_F(BackgroundRunnerTest, FailingWorkIsLoggedAndDeliversNothing)
 {
     testsupport::LogCapture log;
-    wxEvtHandler owner;
-    BackgroundRunner runner;
-    std::vector<int> delivered;
+    BackgroundRunner runner;
     // The worker survives the exception: the next job still delivers 7.
-    runner.run(
-        &owner, [](std::stop_token) -> int { throw std::runtime_error("disk on fire"); },
-        [&](int v) { delivered.push_back(v); });
-    runner.run(&owner, [](std::stop_token) { return 7; }, [&](int v) { delivered.push_back(v); });
-    ASSERT_TRUE(deliverUntil([&] { return !delivered.empty(); }));
-    EXPECT_EQ(delivered, std::vector<int>{7});
+    runAndRecord(runner, [](std::stop_token) -> int { throw std::runtime_error("disk on fire"); });
+    runAndRecord(runner, [](std::stop_token) { return 7; });
+    ASSERT_TRUE(deliverUntil([&] { return !delivered_.empty(); }));
+    EXPECT_EQ(delivered_, std::vector<int>{7});
     // The exception message is logged at error level.
     EXPECT_TRUE(log.has("[ERROR]", "disk on fire"));
 }
